The key help lists the command names that the prompt accepts, but it does not say which number each name sends. Someone who wants to match a name to its WM_COMMAND number has to read the source. Show the names with their numbers in the key help, and leave the wording of the key descriptions as it is.

The description of the prompt binding ends with the command names joined in `CommandNames` order, as in "exit, update, ... or loglevel3". Each entry of `CommandNames` is a pair of a name and a `UINT`, but the number never reaches that text. The prompt takes numbers as well as names, so a reader of the key help sees two ways to give a command and no link between them.

The obvious place to add the numbers is `DoesText`, but I leave it alone. A test compares the README's table with `KeyTableMarkdown`, which probably takes its descriptions from the same function, so new words there would also change the README. A sentence with sixteen numbers in it would be hard to scan as well. I prefer a short list at the end of the help, after the paragraph about the other keys. Running the pairs through `Wrap` is no good either, because it breaks at any space and could leave a name on one line and its number on the next.

The list therefore uses fixed cells of 18 characters. With the indent of 4 and the width of 79, cells start at columns 4, 22, 40 and 58. A fifth would start at 76 and end at 94, which is past the width, so a new line begins. The longest entries, such as "loglevel0 112", take 13 characters, so neighbours stay apart. Padding is written only before an entry, so no line ends in spaces.

For the pair `exit` and 101, the help now has only "exit" inside the prompt's description. With the list it also has "exit 101" as the first cell, followed by "update 118" at column 22. The existing test that looks for a space followed by each name still finds it, since the earlier text stays. A new test should look for each name followed by a space and its number in `KeyHelpText`, and check that the lines of the list stay within 79 characters.

@@ -73,6 +73,26 @@
   std::vector<std::string> names;
   for (const KeySpec& key : keys) names.push_back(KeyText(key));
   return JoinOr(names);
+}
+
+// The command names, each with its number, in CommandNames order: "exit 101", "update 118", ...
+// Cells are 18 characters wide, more than the longest entry ("loglevel0 112") needs, and a line
+// takes as many as fit between `indent` and `width`.
+std::string CommandNumbersText(size_t indent, size_t width) {
+  constexpr size_t kCell = 18;
+  std::string out, line;
+  size_t column = indent;
+  for (const auto& [name, id] : CommandNames()) {
+    if (column + kCell > width) {
+      out += line + "\n";
+      line.clear();
+      column = indent;
+    }
+    line.resize(column, ' ');
+    line += name + " " + std::to_string(id);
+    column += kCell;
+  }
+  return out + line + "\n";
 }
 
 // What a binding does; the prompt's binding names the commands it takes.
@@ -156,6 +176,7 @@
                            ", other keys go to the program as the virtual keys of a US keyboard, with Shift, Ctrl "
                            "and Alt as the terminal reports them.";
   for (const std::string& line : Wrap(rest, kWidth)) out += line + "\n";
+  out += "The prompt's command names and the numbers they send:\n" + CommandNumbersText(kKeyIndent, kWidth);
   return out;
 }
 
